The FFT tests accept far more error at large sizes than their own comment promises. The comment speaks of a few ulps times log n per value, but the allowance is a fixed number times the size. At size 1000 a coefficient of magnitude 1 may be off by 1e-10, and a result of all zeros would pass for a signal of amplitude 1e-12. The allowance should follow log n and the magnitude of the expected results, with no existing check loosened. Very faint inputs should also be covered, for the forward real transform and the complex inverse.

The helper `tolerance` returns `1e-13 * n`, while the comment above it describes rounding as a few ulps times log n per value. Those are different laws. At size 1 the helper gives 1e-13, and at size 1000, the largest entry in `sizes`, it gives 1e-10. The logarithm of the size only goes from 0 to about 10 over that range, so the formula does not do what the comment says.

A factor of n is not absurd in itself, because some of these results really are of magnitude n. The alternating sequence has a Nyquist coefficient of n, and the round trip returns n times the input. For those results the error is naturally proportional to n. The impulse is different: each of its coefficients lies on the unit circle whatever the size is. The phasor from a single complex coefficient is similar, since its magnitude is always 2. The helper has no way to tell these cases apart, because it receives only `n`.

The impulse at size 1000 shows the effect. A coefficient that should be 1 passes today if its real part comes back as 1.00000000001, because the error of 1e-11 is below 1e-10. That is tens of thousands of ulps, and double precision FFTW should do far better. The test therefore notices a wrong sign or a wrong index, but not a loss of several digits, for instance from slightly poor twiddle factors.

I want the helper to take the largest magnitude that the exact results reach, and to return `5e-15 * (1 + log2(n)) * largest`. The constant is about 22 ulps of 1, and the added 1 keeps the bound above zero at size 1, where the logarithm is zero. For the impulse at size 1000 this gives about 5.5e-14 in place of 1e-10, so the value 1.00000000001 fails. At size 1 it gives 5e-15.

The obvious alternative is to keep the signature and put only the logarithm into the formula. That fails for the results of magnitude n: an absolute bound near 5e-14 on a value near 1000 is below the spacing of doubles there, which is about 1.1e-13, so even a correctly rounded neighbour could be refused. Making the tolerance relative to each expected entry does not work either, because many expected entries are exactly zero and their rounding error comes from the other terms of the sum. One magnitude per transform covers both situations.

Each caller then has to state its own magnitude. It is 1 for the impulse, `0.25 * n` for the constant, n for the alternating sequence and for the cosine, and 2 for the complex phasor. In the round trip the inputs are sines, so they do not exceed 1, and the results do not exceed n. I prefer to pass these numbers explicitly rather than measure the output, because a bound taken from the output would grow along with a wrong result.

No existing check may become looser, so I compare the two formulas where the magnitude is n, which is the closest case. The new bound divided by the old one is `0.05 * (1 + log2(n))`, and at size 1000 that is about 0.55. The round trip bound there goes from 1e-10 to about 5.5e-11. The smaller sizes have a smaller ratio. The phasor at size 1 goes from 1e-13 to 1e-14. So every bound shrinks, some by half and some by three orders of magnitude.

The cosine test needs one more correction, because its input is less accurate than it looks. It computes the angle from `bin * t` without dropping whole turns. For a product of 332667 at size 1000, the angle is about 2090 radians, where neighbouring doubles are about 4.5e-13 apart. The sample is rounded at that level before the transform starts. Summed over a thousand samples, such errors could in the worst case exceed even today's 1e-10, although they mostly cancel.

Taking `bin * t % n` first removes that source of error. The same product leaves 667, so the angle is about 4.19 radians before the phase is added, and the spacing of doubles there is about 8.9e-16. The signal is mathematically the same, since whole turns do not change a cosine. The error per sample is then a few 1e-15, and even if all thousand errors added up they would reach only a few 1e-12, well under the new 5.5e-11. The impulse and phasor expectations already reduce their products modulo n in this way.

Once the bound scales with the signal, faint signals can be tested meaningfully. With an impulse of 1e-12 at size 1000, the old bound of 1e-10 is a hundred times larger than the whole expected spectrum, so a transform that returns only zeros passes. With a magnitude of 1e-12 the new bound is about 5.5e-26, and zeros fail at once. The transform is linear, so its rounding error should shrink together with its input, and the test can demand the same relative precision as for amplitude 1.

I add that case for `RealFft::forward`, at the same impulse positions as the existing test, and for `ComplexInverseFft::inverse`, with one faint imaginary coefficient. The two classes hold separate plans, so one says little about the other. A value of 1e-12 is far from the subnormal range, and so are its rounding errors, which means that flushing of tiny numbers should not interfere.

The bound must also leave room for the error in the expected values. `unit` multiplies a fraction of a turn by 2 pi, and for angles up to a full turn that costs around 2e-15 at most. The smallest size where the fraction is inexact is 3, and the bound for magnitude 1 there is about 1.3e-14. FFTW's own error normally stays within a few ulps at these sizes, so I expect the checks to hold with a comfortable margin on any sensible build.

The header needs no change, because it already states the transforms and their lack of normalisation, and the tests only hold it to the precision that such a transform delivers. The comment on `tolerance` does have to change, so that it names the second argument and states the actual law. The next person who adds a case then knows which magnitude to pass.

@@ -18,8 +18,11 @@
 constexpr double pi = 3.14159265358979323846;
 const std::size_t sizes[] = {1, 2, 3, 7, 8, 15, 64, 97, 1000};
 
-// Rounding of a transform of size n: a few ulps times log n per value.
-double tolerance(std::size_t n) { return 1e-13 * static_cast<double>(n); }
+// Rounding allowed per value in a transform of size n whose exact results are
+// at most `largest` in magnitude: some 20 ulps of that, times 1 + log2 n.
+double tolerance(std::size_t n, double largest) {
+    return 5e-15 * (1.0 + std::log2(static_cast<double>(n))) * largest;
+}
 
 std::complex<double> unit(double turns) { return std::polar(1.0, 2.0 * pi * turns); }
 
@@ -37,7 +40,23 @@
             // sum_t delta(t - at) e^(-2 pi i k t / n) = e^(-2 pi i k at / n).
             for (std::size_t k = 0; k <= n / 2; ++k) {
                 const double turns = -static_cast<double>(k * at % n) / static_cast<double>(n);
-                expect_near(fft.spectrum()[k], unit(turns), tolerance(n), n, k);
+                expect_near(fft.spectrum()[k], unit(turns), tolerance(n, 1.0), n, k);
+            }
+        }
+    }
+}
+
+TEST(RealFft, FaintImpulseKeepsTheRelativePrecisionOfALoudOne) {
+    const double faint = 1e-12;
+    for (std::size_t n : sizes) {
+        for (std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+            RealFft fft(n);
+            for (std::size_t i = 0; i < n; ++i) fft.real()[i] = i == at ? faint : 0.0;
+            fft.forward();
+            // The transform is linear: its rounding shrinks with the input.
+            for (std::size_t k = 0; k <= n / 2; ++k) {
+                const double turns = -static_cast<double>(k * at % n) / static_cast<double>(n);
+                expect_near(fft.spectrum()[k], faint * unit(turns), tolerance(n, faint), n, k);
             }
         }
     }
@@ -48,8 +67,9 @@
         RealFft dc(n);
         for (std::size_t i = 0; i < n; ++i) dc.real()[i] = 0.25;
         dc.forward();
+        const double sum = 0.25 * static_cast<double>(n);
         for (std::size_t k = 0; k <= n / 2; ++k) {
-            expect_near(dc.spectrum()[k], k == 0 ? 0.25 * static_cast<double>(n) : 0.0, tolerance(n), n, k);
+            expect_near(dc.spectrum()[k], k == 0 ? sum : 0.0, tolerance(n, sum), n, k);
         }
         // The real input is kept.
         for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(dc.real()[i], 0.25);
@@ -57,8 +77,9 @@
         RealFft nyquist(n);
         for (std::size_t i = 0; i < n; ++i) nyquist.real()[i] = i % 2 == 0 ? 1.0 : -1.0;
         nyquist.forward();
+        const double peak = static_cast<double>(n);
         for (std::size_t k = 0; k <= n / 2; ++k) {
-            expect_near(nyquist.spectrum()[k], k == n / 2 ? static_cast<double>(n) : 0.0, tolerance(n), n, k);
+            expect_near(nyquist.spectrum()[k], k == n / 2 ? peak : 0.0, tolerance(n, peak), n, k);
         }
     }
 }
@@ -69,12 +90,16 @@
         const double phase = 0.3;
         RealFft fft(n);
         for (std::size_t t = 0; t < n; ++t) {
-            fft.real()[t] = 2.0 * std::cos(2.0 * pi * static_cast<double>(bin * t) / static_cast<double>(n) + phase);
+            // Whole turns are dropped first: an angle of thousands of radians
+            // would be rounded more coarsely than the transform itself.
+            const double turns = static_cast<double>(bin * t % n) / static_cast<double>(n);
+            fft.real()[t] = 2.0 * std::cos(2.0 * pi * turns + phase);
         }
         fft.forward();
+        const double peak = static_cast<double>(n);
         for (std::size_t k = 0; k <= n / 2; ++k) {
-            const std::complex<double> want = k == bin ? static_cast<double>(n) * std::polar(1.0, phase) : 0.0;
-            expect_near(fft.spectrum()[k], want, tolerance(n), n, k);
+            const std::complex<double> want = k == bin ? peak * std::polar(1.0, phase) : 0.0;
+            expect_near(fft.spectrum()[k], want, tolerance(n, peak), n, k);
         }
     }
 }
@@ -92,7 +117,9 @@
         if (n % 2 == 0) fft.spectrum()[n / 2] += std::complex<double>(0.0, -3.0);
         fft.inverse();
         for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_NEAR(fft.real()[i], static_cast<double>(n) * x[i], tolerance(n)) << "size " << n << ", entry " << i;
+            // No input exceeds 1 in magnitude, so no result exceeds n.
+            const double largest = static_cast<double>(n);
+            EXPECT_NEAR(fft.real()[i], largest * x[i], tolerance(n, largest)) << "size " << n << ", entry " << i;
         }
     }
 }
@@ -106,7 +133,21 @@
         // 2i e^(2 pi i k0 t / n).
         for (std::size_t t = 0; t < n; ++t) {
             const double turns = static_cast<double>(k0 * t % n) / static_cast<double>(n);
-            expect_near(fft.data()[t], std::complex<double>(0.0, 2.0) * unit(turns), tolerance(n), n, t);
+            expect_near(fft.data()[t], std::complex<double>(0.0, 2.0) * unit(turns), tolerance(n, 2.0), n, t);
+        }
+    }
+}
+
+TEST(ComplexInverseFft, FaintCoefficientKeepsTheRelativePrecisionOfALoudOne) {
+    const double faint = 1e-12;
+    for (std::size_t n : sizes) {
+        const std::size_t k0 = (2 * n) / 3;
+        ComplexInverseFft fft(n);
+        for (std::size_t k = 0; k < n; ++k) fft.data()[k] = k == k0 ? std::complex<double>(0.0, faint) : 0.0;
+        fft.inverse();
+        for (std::size_t t = 0; t < n; ++t) {
+            const double turns = static_cast<double>(k0 * t % n) / static_cast<double>(n);
+            expect_near(fft.data()[t], std::complex<double>(0.0, faint) * unit(turns), tolerance(n, faint), n, t);
         }
     }
 }
